When the fuzz target stops because two contents or two refusal messages differ, it prints one fixed sentence and aborts. That sentence says which check failed but not what was read, so the input has to be replayed under a debugger to learn whether an offset, the version or an entry is wrong. Please have it print both sides of the disagreement before it stops: the offsets, version and entry count, the position of the first entry that differs, or the two messages. The conditions for stopping and the existing sentences should stay as they are.

The comparison of contents goes through Require, which takes a bool and a fixed string. By the time Require runs, DataFile::Identical has already reduced two whole TContent values to true or false, so all that reaches stderr is a sentence such as "the two paths read different content". The message check loses information in the same way, because error == reference_error becomes a bool and neither string is printed. A fuzz input is arbitrary bytes, so the person who gets the failing input can seldom see the difference by reading it.

The need, then, is for a report at the place where both values are still available. Four checks are concerned: loaded against reference, error against reference_error, streamed against reference, and streamed against Sentinel() after a refusal. The other checks compare flags, and their sentences already say which reader accepted and which refused, so I leave them as they are.

I could give Require a third argument that holds a description, but that string would be built on every input, including the great majority that pass. A fuzz target should do as little as possible on its passing path. I prefer two helpers beside Require, Require_Identical and Require_Same_Message. Each makes the same comparison as today, returns at once if it holds, and otherwise prints the two sides and calls Require(false, what). The abort and the prefixed sentence therefore still come from one place, and the sentences keep their wording.

For the offsets I use %.17g. Seventeen significant digits are enough to tell any two different finite doubles apart, and the format keeps the sign of zero. That sign matters here, since Sentinel deliberately sets offset_a to -0.0 and the comparison is meant to catch a difference in any bit. The one weak spot is two NaNs that differ only in their payload, which can print alike. The check still stops on them if Identical tells them apart, and a line with nan on both sides is itself a strong hint, so I do not add code that prints raw bits.

Entries need more care. Type::TEntryItem is built from three numbers in Sentinel, but its member names are declared elsewhere, and I do not want a second field list here that could drift from the real one. Instead I let DataFile::Identical judge one pair of entries at a time. I take two copies of Sentinel(), append one entry to each and compare them. Everything else in the two copies is equal, so a false result can only come from the appended pair. The loop prints the index of the first such pair and breaks. It is slow for long lists, but it runs at most once per process, just before the abort.

The lists may also have different lengths. The loop stops at the end of the shorter one, and the entry counts are printed in any case, so a missing tail shows up as a difference in counts even if no common entry differs. If TContent has further members beyond those that Sentinel sets, which I would have to check, a difference in one of them would still abort, but the printed values would all match.

Suppose the document reader gives offset_a as -0.0 and Load_Data gives 0.0, with offset_b at 4.0 on both sides. Today the output is only "datafile_stream_fuzz: the two paths read different content". With the helper, a line "offset_a 0, expected -0; offset_b 4, expected 4" comes first, then the version and entry counts, and then the same sentence. If instead loaded holds two entries and reference holds three, and the first two agree, the report says "entries 2, expected 3" and names no index.

For messages I print both strings in quotes, converted with toUtf8. The quotes make an empty message or a trailing space visible. If error is empty and reference_error is "x", the present code says just that the two paths give different messages, while the new line reads: message "", expected "x". The word expected always refers to the second argument, which is the document reader's result, or the sentinel when a refused stream is checked.

The comment at the top describes what the target does when it finds a difference, so it should mention the printed report. No automatic test can reach these lines while the readers agree. The sensible check is to alter one field of loaded by hand in a local build and read the output, once for an offset, once for a middle entry and once for a shortened list. An existing corpus should pass exactly as before, since the comparisons and their order are the same.

@@ -2,7 +2,8 @@
 // (DataFile::Load_Data) and the document reader alone, and stops at the first input on which
 // they differ: one accepts and the other refuses, the contents differ in any bit, or the
 // messages of a refusal differ. Whatever the streaming reader takes on its own must be what the
-// document reader reads.
+// document reader reads. Where contents or messages differ, both sides are printed before the
+// stop.
 
 #include "core/xmlfile.h"
 #include "src/datafile.h"
@@ -24,6 +25,16 @@
     }
 }
 
+// Requires equal messages, and prints both if they differ.
+void Require_Same_Message(const QString &message, const QString &expected, const char *what)
+{
+    if (message == expected)
+        return;
+    std::fprintf(stderr, "  message \"%s\", expected \"%s\"\n", message.toUtf8().constData(),
+                 expected.toUtf8().constData());
+    Require(false, what);
+}
+
 // What a failed read must leave as it was.
 DataFile::TContent Sentinel()
 {
@@ -33,6 +44,35 @@
     content.offset_b = 4.0;
     content.version = 7;
     return content;
+}
+
+// Requires identical contents, and prints both sides and the first differing entry if they differ.
+void Require_Identical(const DataFile::TContent &content, const DataFile::TContent &expected,
+                       const char *what)
+{
+    if (DataFile::Identical(content, expected))
+        return;
+    std::fprintf(stderr, "  offset_a %.17g, expected %.17g; offset_b %.17g, expected %.17g\n",
+                 content.offset_a, expected.offset_a, content.offset_b, expected.offset_b);
+    std::fprintf(stderr, "  version %lld, expected %lld; entries %zu, expected %zu\n",
+                 static_cast<long long>(content.version), static_cast<long long>(expected.version),
+                 static_cast<size_t>(content.entries_a.size()),
+                 static_cast<size_t>(expected.entries_a.size()));
+    auto entry = content.entries_a.begin();
+    auto expected_entry = expected.entries_a.begin();
+    for (size_t i = 0; entry != content.entries_a.end() && expected_entry != expected.entries_a.end();
+         ++i, ++entry, ++expected_entry) {
+        // Contents that can differ in this one entry only.
+        DataFile::TContent one = Sentinel();
+        DataFile::TContent other = Sentinel();
+        one.entries_a.push_back(*entry);
+        other.entries_a.push_back(*expected_entry);
+        if (!DataFile::Identical(one, other)) {
+            std::fprintf(stderr, "  first differing entry: index %zu\n", i);
+            break;
+        }
+    }
+    Require(false, what);
 }
 
 } // namespace
@@ -53,8 +93,8 @@
     const bool read = DataFile::Load_Data(bytes, &loaded, &error, &reader);
     Require(read || !reference_read, "the fast path refused what the document reader reads");
     Require(!read || reference_read, "the fast path read what the document reader refuses");
-    Require(DataFile::Identical(loaded, reference), "the two paths read different content");
-    Require(error == reference_error, "the two paths give different messages");
+    Require_Identical(loaded, reference, "the two paths read different content");
+    Require_Same_Message(error, reference_error, "the two paths give different messages");
     Require(read || reader == DataFile::READER_DOCUMENT, "a refusal reported as the stream's");
 
     QString text;
@@ -67,10 +107,9 @@
     DataFile::TContent streamed = Sentinel();
     if (DataFile::Read_Stream(text, &streamed)) {
         Require(reference_read, "the streaming reader took a document the DOM refuses");
-        Require(DataFile::Identical(streamed, reference),
-                "the streaming reader read other content");
+        Require_Identical(streamed, reference, "the streaming reader read other content");
     } else {
-        Require(DataFile::Identical(streamed, Sentinel()), "a refused stream changed the content");
+        Require_Identical(streamed, Sentinel(), "a refused stream changed the content");
     }
     return 0;
 }
